The clause on the payment-method window can be edited in a separate window, but only a double click on the memo opens it, and nothing on screen says so. Its language sheet opens only from a button that shows just three dots. Users who type a long clause have to reach for the mouse, or never find the larger window. While the clause has the focus, Shift+F2 should open the separate window and Ctrl+Shift+F2 the language sheet. Both should also head the clause's pop-up menu, above the usual text entries, with tool tips that mention the keys.

The memo for the clause is limited to a height of 60, so a separate window for longer text makes sense. What is weak is the way in. The constructor installs an event filter on the memo's viewport, and the comment above it says that the filter is there for the double click. The class's header also describes a double click on the clause as the trigger for ZaradekSzerkesztes. A double click needs a mouse, and no label or tool tip in these lines mentions it.

The language sheet has a similar problem. ZaradekNyelvButton shows only "..." and opens the sheet for the "zaradek_" fields when it is clicked. It has no tool tip there, so the three dots do not say what they lead to. A user typing in the memo has to leave it to get at the button.

I want one object per command that carries its text, its key and its handler, and QAction is exactly that. A small file-local helper, addClauseAction, creates the action as a child of the memo, sets the key and adds the action to the memo. The pop-up menu can then be built from the memo's own action list, so the menu and the keys cannot drift apart. The header declares no member for these actions and does not change, so they get object names, through which a test can find them with findChild.

The other route the code suggests is to extend the event filter so that it also recognises key presses. That filter sits on the viewport, while keyboard focus belongs to the memo, so a second filter would have to be installed and key codes compared by hand. The menu would still need its own entries, with the key names written out a second time. With actions, Qt does the matching and prints the key next to the entry.

The scope of the keys matters. I give the actions the context Qt::WidgetShortcut, so they respond only while the memo itself has the focus. Pressing Shift+F2 in the deadline box or in the list must not open the clause window. If the window already had an action on the same key, Qt would treat the key as ambiguous and trigger neither. Shift+F2 and Ctrl+Shift+F2 are probably free, but the keys of the window's standard actions still have to be checked.

For the menu I set the memo's policy to Qt::CustomContextMenu and build the menu in showClauseMenu. It starts from createStandardContextMenu, so undo, copy, paste and the other standard entries remain, and the two clause entries and a separator go in front of them. The requested position of a scrolling text widget is given in viewport coordinates, so it has to be mapped through the viewport and not through the memo. I open the menu with popup instead of exec, which avoids a nested event loop, and WA_DeleteOnClose frees each menu after use. The two actions survive that, because inserting an existing action into a menu does not hand over its ownership.

Shift+F2 should do the same as the double click, so its action calls ZaradekSzerkesztes and adds no logic. The header states the contract: the lines replace the clause after "Rögzít" and the row goes into edit, and otherwise nothing happens. The call is wrapped in platform::ui::guarded, as the button's handler is, so a refusal raised while the row goes into edit takes the same route as one raised from that button.

The language action triggers ZaradekNyelvButton's click slot instead of repeating the call to showLanguageSheet. The prefix and the title then stay in one place. If the button is ever disabled, click does nothing, so the key and the menu entry follow the button's state without extra code.

I consider disabling the actions while the list is closed and decide against it. That would mean following the dataset's stateChanged signal, and the dataset sends views no signals while its controls are disabled, so an action could stay disabled over an open list. ZaradekSzerkesztes is already the single entry point for the double click, and whatever it does with a closed list applies to the key as well.

As an example, take a memo with the focus that holds "Fizetendő 8 napon belül". Under the present lines the memo has no action for Shift+F2, so the key opens nothing, and a right click brings up only the standard text entries. Under the new lines Shift+F2 triggers ZaradekSzerkesztesAction and the separate window opens for that clause. A right click shows "Szerkesztés külön ablakban..." first and "Nyelvi változatok..." second, then a separator and the standard entries.

The tool tips take the key from the action itself through withKey, in the platform's notation. On a system that writes the modifiers as words, the button's tip reads "A záradék nyelvi változatai (Ctrl+Shift+F2)", where the present button has no tip from these lines. If a key has to change after the check against the window's other actions, the tips and the menu follow without further work. I also ask for the key to be visible in the pop-up menu explicitly, because some platforms hide shortcuts there by default.

A test should find both actions by object name under ZaradekMemo and check their keys and the Qt::WidgetShortcut context. It should also emit customContextMenuRequested, check that the first two entries of the resulting menu are those two actions in that order, and check that standard entries still follow the separator. Triggering the language action should make ZaradekNyelvButton emit clicked exactly once. The double click needs no new expectation, since its filter stays installed on the viewport as it is.

@@ -4,17 +4,20 @@
  * the constructor binds the controls to the editor's query. Validators on the query's fields keep
  * cash and card from both being set, and they are attached again after every structure change. The
  * clause can be typed in place or edited in a separate window, which writes back only when
- * accepted.
+ * accepted. That window and the clause's language sheet also open by key and from the pop-up menu
+ * of the clause.
  */
 #include "masters/fizetesmod_form.h"
 
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QToolButton>
 
@@ -26,6 +29,44 @@
 using master::MasterProfile;
 using platform::db::Dataset;
 using platform::ui::runAction;
+
+namespace {
+
+// Gives the clause memo an action of its own. The key works only while the memo has the focus, so
+// it starts nothing from another control of the window.
+QAction* addClauseAction(QPlainTextEdit* memo, const QString& name, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, memo);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of pop-up menus, but the menu is where the user learns
+    // them.
+    action->setShortcutVisibleInContextMenu(true);
+    memo->addAction(action);
+    return action;
+}
+
+// A tool tip that names the action's key after the text.
+QString withKey(const QString& text, const QAction* action)
+{
+    return QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText));
+}
+
+// The memo's usual pop-up menu with the memo's own actions above the standard entries. `pos` is in
+// the coordinates of the viewport, as a scrolling widget reports it.
+void showClauseMenu(QPlainTextEdit* memo, const QPoint& pos)
+{
+    QMenu* menu = memo->createStandardContextMenu();
+    // Frees the menu only; the inserted actions still belong to the memo.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* firstStandard = menu->actions().value(0);
+    menu->insertActions(firstStandard, memo->actions());
+    menu->insertSeparator(firstStandard);
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 MasterProfile TFizetesmodForm::Profile() { return masters::fizetesmodProfile(); }
 
@@ -132,6 +173,15 @@
     // Mouse events of a scrolling text widget arrive at its viewport, so a filter on the memo
     // itself would miss the double click.
     ZaradekMemo->viewport()->installEventFilter(this);
+    // The same editor window without the mouse.
+    QAction* clauseEdit = addClauseAction(ZaradekMemo, QStringLiteral("ZaradekSzerkesztesAction"),
+                                          QStringLiteral("Szerkesztés külön ablakban..."),
+                                          QKeySequence(Qt::SHIFT | Qt::Key_F2));
+    connect(clauseEdit, &QAction::triggered, this, platform::ui::guarded([this] { ZaradekSzerkesztes(); }));
+    ZaradekMemo->setToolTip(withKey(QStringLiteral("Dupla kattintásra külön ablakban szerkeszthető"), clauseEdit));
+    ZaradekMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ZaradekMemo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showClauseMenu(ZaradekMemo, pos); });
     ZaradekNyelvButton = new QToolButton(clause);
     ZaradekNyelvButton->setObjectName(QStringLiteral("ZaradekNyelvButton"));
     ZaradekNyelvButton->setText(QStringLiteral("..."));
@@ -140,6 +190,12 @@
     connect(ZaradekNyelvButton, &QToolButton::clicked, this, platform::ui::guarded([this] {
                 showLanguageSheet(QStringLiteral("zaradek_"), QStringLiteral("Fizetésmód záradék"));
             }));
+    // Goes through the button, so the sheet's prefix and title are given in one place.
+    QAction* clauseLanguages = addClauseAction(ZaradekMemo, QStringLiteral("ZaradekNyelvAction"),
+                                               QStringLiteral("Nyelvi változatok..."),
+                                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F2));
+    connect(clauseLanguages, &QAction::triggered, ZaradekNyelvButton, &QToolButton::click);
+    ZaradekNyelvButton->setToolTip(withKey(QStringLiteral("A záradék nyelvi változatai"), clauseLanguages));
     clause->setFocusProxy(ZaradekMemo);
     cl->addWidget(ZaradekMemo, 1);
     cl->addWidget(ZaradekNyelvButton);
